NormalQuantile has no usable answer at the ends of the probability range: for p = 0 and p = 1 it returns NaN. NormalDistribution rounds to exactly 0 or 1 for extreme Z-scores, so its inverse should accept those values. The quantile should be minus infinity at 0 and plus infinity at 1. Results for other probabilities must stay the same to the last digit.

NormalQuantile folds p onto one tail: y is p itself in the lower half and 1.0 - p in the upper half, with sign remembering the side. At both ends of the range y is 0. Then std::log(y) is minus infinity, t is plus infinity, and both polynomials in t evaluate to infinity. Their quotient is infinity divided by infinity, which is NaN, and the NaN passes through x and the correction to the caller. So p = 0 and p = 1 fail for the same reason, although the quantile has a well-defined limit at each end.

These inputs are not exotic. NormalDistribution(9.0) returns exactly 1.0, because double precision cannot hold the difference from 1, and feeding that back into NormalQuantile gives NaN today. A NaN also compares false with everything, so a caller that takes a maximum or checks a limit silently goes wrong, whereas an infinity still orders correctly against every finite Z-score.

I handle the limit where the formula breaks down, on y and not on p. One test for y == 0.0 then serves both ends, and the existing sign turns the infinity in the right direction. The one-sided calculation becomes a small helper, TailDistance, in the anonymous namespace, so the special case sits beside the approximation it protects and NormalQuantile only chooses the side. Clamping p to a tiny positive value would also avoid the NaN, but it would invent a finite Z-score that depends on an arbitrary constant. The correction is a fifth-degree polynomial in x, so that score would be dominated by the correction far out in the tail.

The results are pinned to the last digit, so the arithmetic for every other y keeps its order: the same t, the same quotient, the correction added to x, and the multiplication by sign last. For p = 0.025 the function gives about -1.96 before and after. For p = 0 it gives NaN now and minus infinity afterwards; for p = 1 it gives NaN now and plus infinity afterwards. The smallest positive double still goes through the formula, since only an exact zero is special. A p below 0 or above 1 makes y negative, so the logarithm still yields NaN, and a NaN argument also stays NaN because it does not compare equal to zero.

A test should pin both infinities with their signs, a NaN for p = -0.1 and p = 1.1, and a few interior values compared exactly with today's output. The command-line tool that prints a quantile with %.17g will show an infinity for the two end values. The code that passes a quantile on to LmsValue probably never uses the 0th or 100th percentile, but it is still worth checking what LmsValue does with an infinite argument.

@@ -40,6 +40,17 @@
 // Seven-point closed Newton-Cotes weights; their divisor is 140.
 constexpr std::array<double, 7> kNewtonCotes = {41, 216, 27, 272, 27, 216, 41};
 
+// Distance of the quantile from the median when y is the probability beyond it, 0 <= y <= 0.5.
+// An empty tail puts it at infinity. The approximation has no value there: log(0) makes t
+// infinite, and the quotient of the two polynomials becomes infinity / infinity.
+double TailDistance(double y)
+{
+    if (y == 0.0) return std::numeric_limits<double>::infinity();
+    const double t = std::sqrt(-2.0 * std::log(y));
+    const double x = t - EvalPolynomial(kQuantileNumerator, t) / EvalPolynomial(kQuantileDenominator, t);
+    return x + EvalPolynomial(kQuantileCorrection, x);
+}
+
 double Gauss(double u)
 {
     return std::exp(-(u * u));
@@ -79,6 +90,8 @@
     return 0.5 * sign * e + 0.5;
 }
 
+// Minus infinity for p = 0 and plus infinity for p = 1, the values NormalDistribution rounds to
+// for extreme Z-scores; NaN for a p outside 0 ... 1.
 double NormalQuantile(double p)
 {
     double sign = -1.0;
@@ -87,9 +100,7 @@
         sign = 1.0;
         y = 1.0 - p;
     }
-    const double t = std::sqrt(-2.0 * std::log(y));
-    const double x = t - EvalPolynomial(kQuantileNumerator, t) / EvalPolynomial(kQuantileDenominator, t);
-    return sign * (x + EvalPolynomial(kQuantileCorrection, x));
+    return sign * TailDistance(y);
 }
 
 double EvalPolynomial(std::span<const double> coefficients, double x)
